The activation tests repeat the same create, check and release sequence wherever they need to know only whether an activation succeeds or which path served it. Each test has to manage a pointer it never uses. State that sequence once, so those tests show just what they check.

Three successful activations in these tests follow one pattern: call Create with IID_IDispatch and &pDispatch, assert S_OK, then call pDispatch->Release(). One is the CLSCTX_LOCAL_SERVER request just before CoUninitialize. The other two are the CLSCTX_SERVER and CLSCTX_INPROC_SERVER requests made while the counting factory is offered. None of them calls anything on the object except Release. The test with the factory even declares pDispatch just for this, and its two releases each come right after a check of factory.m_created, which are the real point.

I put the pattern into a small function beside Create that takes only the context, makes the object, releases it and returns the HRESULT. The assertions stay in the tests, so a failure is still reported at the line that names the context. A smart pointer for IDispatch would also remove the explicit releases, but each test would still hold an object it does not need. Create itself has to keep its out parameter, because the refusal checks pass other interface ids or an outer object.

The release depends on SUCCEEDED(hr), not on the pointer being non-null. If an activation ever answered S_OK with a null pointer, a null check would quietly accept it, whereas today the test crashes on Release. The SUCCEEDED condition keeps that strictness. On a failure code there is nothing to release: CLSCTX_INPROC_HANDLER, which gives REGDB_E_CLASSNOTREG, would simply have that code returned. That check can stay on Create, since it has no release to save.

The object is now released before factory.m_created is read, not after. This is harmless, because CountingFactory raises m_created in CreateInstance and never lowers it. For CLSCTX_SERVER, both the present and the new lines see S_OK and a count of 1. For the CLSCTX_INPROC_SERVER request that follows, both see S_OK and a count still at 1, because the registered module serves it. No new case is needed, as the existing assertions already pin down these results.

@@ -181,6 +181,16 @@
                             reinterpret_cast<LPVOID*>(ppDispatch));
 }
 
+// Makes the application object and releases it at once, for checks that only ask whether an
+// activation succeeds or which path served it.
+HRESULT CreateAndRelease(DWORD dwContext) {
+    IDispatch* pDispatch = nullptr;
+    const HRESULT hr = Create(dwContext, IID_IDispatch, &pDispatch);
+    if (SUCCEEDED(hr))
+        pDispatch->Release();
+    return hr;
+}
+
 TEST_F(ClassRegistryTest, ActivationNeedsInitialisationRegistrationAndAModule) {
     // A non-null value is stored first so that the next check proves the failure path writes null.
     IDispatch* pDispatch = reinterpret_cast<IDispatch*>(0x1);
@@ -205,8 +215,7 @@
     pOuter->Release();
     // No in-process handler is registered for the class, so this context finds nothing.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(CLSCTX_INPROC_HANDLER, IID_IDispatch, &pDispatch));
-    ASSERT_EQ(S_OK, Create(CLSCTX_LOCAL_SERVER, IID_IDispatch, &pDispatch));
-    pDispatch->Release();
+    ASSERT_EQ(S_OK, CreateAndRelease(CLSCTX_LOCAL_SERVER));
     CoUninitialize();
 }
 
@@ -220,16 +229,13 @@
                                           REGCLS_MULTIPLEUSE, &dwCookie));
     EXPECT_EQ(2u, factory.m_cRef);  // the runtime holds one reference while offered
 
-    IDispatch* pDispatch = nullptr;
     // CLSCTX_SERVER includes the local server, so the class object offered by the process serves
     // this request.
-    ASSERT_EQ(S_OK, Create(CLSCTX_SERVER, IID_IDispatch, &pDispatch));
+    ASSERT_EQ(S_OK, CreateAndRelease(CLSCTX_SERVER));
     EXPECT_EQ(1, factory.m_created);
-    pDispatch->Release();
     // Offered for the local server only: an in-process request goes to the registered module.
-    ASSERT_EQ(S_OK, Create(CLSCTX_INPROC_SERVER, IID_IDispatch, &pDispatch));
+    ASSERT_EQ(S_OK, CreateAndRelease(CLSCTX_INPROC_SERVER));
     EXPECT_EQ(1, factory.m_created);
-    pDispatch->Release();
 
     // Revoking drops the runtime's reference, and the cookie is then spent, so a second revoke
     // reports the object as not registered.
